Several of the end-to-end play tests accept runs that play the wrong thing. The folder test still passes when the second track never plays, the real-time test never looks at the time, and files with odd names are judged by exit status alone. The run of several files into one WAV is judged by length, so silence would do. The only addresses tried are ones that fail. Please have these tests check what is really heard, and add an address that does answer, so that a player that is silent, skips or rushes is caught.

The tests around KindTest already have a good way to judge playback: they read the written WAV, decode the source with ffmpeg, and require the lengths to agree within 50 ms and the levels within 1 dB. Several neighbouring tests stop well short of that. They look at an exit status, a total length or a line on the error stream, and each of those can be right while the sound is wrong.

The folder test has the clearest fault. It stores the position of "Playing: a.mp3" in first, checks that it isn't npos, and then expects the position of "Playing: b.mp3" to be greater than first. When b.mp3 is never announced, find returns std::string::npos, which is the largest std::size_t. With first at 40, for example, the comparison is npos > 40, which holds, so a player that stops after a.mp3 passes.

I keep the position of b.mp3 in a variable of its own and require it to differ from npos before comparing it. In the same example the run without b.mp3 now fails at the EXPECT_NE. A run with a.mp3 at 40 and b.mp3 at 56 passes both checks as before. The folder also holds notes.txt, so I add that no "Playing: notes.txt" may appear, which states directly that the text file is passed over.

The real-time test has a name that promises more than its body checks. It plays a tune of 0.3 s, expects status 0 and finds the "Playing: a.mp3" line. A player that throws the samples away as fast as it decodes them satisfies all of that. The missing measurement is how long the run takes.

I make the tune 2 s long and read std::chrono::steady_clock before the program starts and after it has ended. The encoding has to happen before the first reading, because Make runs ffmpeg and its time would otherwise count as playing time. That is why the path gets a variable instead of staying inside the argument list. The run must last at least 1.5 s. A program that rushes through in 0.2 s passes today and fails then, while one that takes 2.1 s passes.

The 1.5 s bound leaves half a second for a program that ends once its last buffer is handed over. Start-up time only lengthens the measurement, so it can't cause a false failure. I don't want an upper bound: a loaded machine may take much longer to start a process, and WaitForEnd already gives up after its own limit of 60 s.

The test with several files in one WAV checks that the result is 2.5 s long within 0.05 s. That catches b.wav being played at the wrong rate, since a change in speed changes its length. It says nothing about the level, so 2.5 s of silence passes. The sound of the whole has to be compared with a reference, and the reference is made of three files.

For that I need the level of several sounds in a row. Levels in decibels can't be averaged directly, so each one is turned back into a mean square with 10^(level / 10), weighted by its length and summed, and the sum is divided by the total length. Suppose all three parts are at -20 dB. The sum is 2.5 times 0.01, the quotient is 0.01, and the expected level is -20 dB again. If one of the flac files came out silent, the written level would be 10·log10(0.6), about 2.2 dB lower, and the check fails.

This comparison has a limit that I accept. If just b.wav were silent, the level would drop by 10·log10(0.8), about 0.97 dB, which is barely inside the 1 dB tolerance. Tightening the tolerance for this one test would make it stricter than the comparison for single files, and I have no ground for that. The explicit 2.5 s check stays too, because it doesn't depend on the reference decode agreeing with the requested lengths.

The test for odd names runs the program on "caf\xE9.wav", "-x.wav" and the others, and expects status 0 from each. I decode plain.wav once, before the loop, and use that as the reference for every name. The content doesn't change when the file is renamed, and this way ffmpeg never has to cope with the odd names itself. A failure therefore points at the program and not at the reference.

Two details matter in that loop. The target is the same path for each name, so it has to be removed before each run; otherwise a WAV left by the previous name could stand in for one that was never written. std::filesystem::remove does nothing harmful when the file isn't there yet, so the first round needs no special case. I also lengthen plain.wav from 0.2 s to 1 s, because a 50 ms tolerance is a quarter of 0.2 s and any softening at the edges would weigh heavily on the level. The "--" stays directly before the path, after --audio-file and its value.

Both addresses in the unplayable tests fail: one server hangs and then nobody listens. A player that refuses every address could print the same lines. HttpServer has ServeBytes, which answers with a whole body and supports ranges, so a positive case costs little. The new test serves the bytes of a one-second flac file, plays its address into a WAV and compares the result with a decode of the local file. It also requires that the server was asked for that path. I choose flac because it is lossless and has no encoder padding that might be trimmed differently over a connection. I infer from the failing cases that the program fetches addresses at all, so this is the one case I would watch first.

The length and level comparison is then needed in four tests, so it moves into one function, and KindTest calls it with the same 0.05 and 1.0. An alternative is to add a new parameterised suite that covers names, folders and addresses together, but their set-ups differ too much for one table to stay readable. I also leave the "Playing:" checks as text searches in the tests without a WAV, since they need nothing more. The opening comment has to mention the clock and the address that answers, because it lists what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the program headless on media made by ffmpeg and checks what it plays. With --audio-file,
  * the written WAV is measured against an ffmpeg decode of the source. Without it, the "Playing:"
- * lines on the error stream show what played and in what order. Other tests give odd names,
- * folders, files without media and addresses that don't answer, and check the exit status and the
- * lines that name them.
+ * lines on the error stream show what played and in what order, and the clock shows that a tune
+ * takes its time. Other tests give odd names, folders and an address that answers, and check that
+ * they are played. Files without media and addresses that don't answer must end with the right exit
+ * status and the lines that name them.
  */
 #include "tests/end_to_end/KivoRun.h"
 #include "tests/support/HttpServer.h"
@@ -11,12 +12,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kivo::test {
 namespace {
+
+// Length must agree within 50 ms and level within 1 dB of the reference decode.
+void ExpectSameSound(const Sound& written, const Sound& expected)
+{
+    EXPECT_NEAR(written.seconds, expected.seconds, 0.05);
+    EXPECT_NEAR(written.level, expected.level, 1.0);
+}
+
+// The reference for files that play one after the other. Their lengths add up, and so do their
+// energies: the mean square of each, which its level gives, times its length.
+Sound DecodeInARow(const std::vector<std::string>& paths)
+{
+    Sound whole;
+    double energy = 0;
+    for (const std::string& path : paths) {
+        const Sound part = Decode(path);
+        whole.seconds += part.seconds;
+        energy += part.seconds * std::pow(10.0, part.level / 10);
+    }
+    whole.level = 10 * std::log10(energy / whole.seconds);
+    return whole;
+}
 
 class KindTest : public testing::TestWithParam<const char*> {};
 
@@ -32,11 +58,7 @@
     KivoRun run({"--profile", media.GetPath("p"), "--quit-at-end", "--audio-file", target, path});
     ASSERT_EQ(run.WaitForEnd(), 0) << run.GetErrors();
 
-    const Sound written = ReadWaveFile(target);
-    const Sound expected = Decode(path);
-    // Length must agree within 50 ms and level within 1 dB of the reference decode.
-    EXPECT_NEAR(written.seconds, expected.seconds, 0.05);
-    EXPECT_NEAR(written.level, expected.level, 1.0);
+    ExpectSameSound(ReadWaveFile(target), Decode(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +72,15 @@
     const MediaFolder media;
     // No --audio-file is given here. The "\n" in the check requires the line to end right after
     // the name.
-    KivoRun run({"--profile", media.GetPath("p"), "--quit-at-end", media.Make("a.mp3", 0.3)});
+    const std::string path = media.Make("a.mp3", 2);
+    // The clock starts once the tune is made, so that the encoder's time doesn't count.
+    const auto start = std::chrono::steady_clock::now();
+    KivoRun run({"--profile", media.GetPath("p"), "--quit-at-end", path});
     EXPECT_EQ(run.WaitForEnd(), 0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Half a second less than the tune is allowed for what may still be in a buffer at the end.
+    // There is no upper bound, as a busy machine may start the program late.
+    EXPECT_GE(taken.count(), 1.5) << run.GetErrors();
     EXPECT_NE(run.GetErrors().find("Playing: a.mp3\n"), std::string::npos) << run.GetErrors();
 }
 
@@ -59,31 +88,48 @@
 {
     const MediaFolder media;
     const std::string target = media.GetPath("out.wav");
+    const std::vector<std::string> paths = {media.Make("a.flac", 1),
+                                            media.Make("b.wav", 0.5, "-ar 22050"),
+                                            media.Make("c.flac", 1)};
     KivoRun run({"--quit-at-end",
                  "--profile",
                  media.GetPath("p"),
                  "--audio-file",
                  target,
-                 media.Make("a.flac", 1),
-                 media.Make("b.wav", 0.5, "-ar 22050"),
-                 media.Make("c.flac", 1)});
+                 paths[0],
+                 paths[1],
+                 paths[2]});
     ASSERT_EQ(run.WaitForEnd(), 0) << run.GetErrors();
+    const Sound written = ReadWaveFile(target);
     // 1 + 0.5 + 1 s; b.wav is made at 22050 Hz and must still add 0.5 s to the one file.
-    EXPECT_NEAR(ReadWaveFile(target).seconds, 2.5, 0.05);
+    EXPECT_NEAR(written.seconds, 2.5, 0.05);
+    // Silence of that length won't do.
+    ExpectSameSound(written, DecodeInARow(paths));
 }
 
 TEST(Play, NamesThatAreNoTextAndNamesLikeOptionsAreFiles)
 {
     const MediaFolder media;
-    media.Make("plain.wav", 0.2);
+    // Decoded under its plain name, so that the reference doesn't depend on the odd ones.
+    const Sound expected = Decode(media.Make("plain.wav", 1));
+    const std::string target = media.GetPath("out.wav");
     // The one file is renamed to each name in turn. "--" ends the options, so "-x.wav" counts as a
     // path, and the %20, # and ? stay part of the name.
     for (const char* const name : {"caf\xE9.wav", "-x.wav", "a b%20#?.wav", "c:\\d.wav"}) {
         SCOPED_TRACE(name);
         const std::string path = media.GetPath(name);
         ASSERT_EQ(rename(media.GetPath("plain.wav").c_str(), path.c_str()), 0);
-        KivoRun run({"--profile", media.GetPath("p"), "--quit-at-end", "--", path});
+        // What the last name left must not pass for the sound of this one.
+        std::filesystem::remove(target);
+        KivoRun run({"--profile",
+                     media.GetPath("p"),
+                     "--quit-at-end",
+                     "--audio-file",
+                     target,
+                     "--",
+                     path});
         EXPECT_EQ(run.WaitForEnd(), 0) << run.GetErrors();
+        ExpectSameSound(ReadWaveFile(target), expected);
         // Renaming back keeps plain.wav in place for the next name.
         ASSERT_EQ(rename(path.c_str(), media.GetPath("plain.wav").c_str()), 0);
     }
@@ -100,8 +146,30 @@
     KivoRun run({"--profile", media.GetPath("p"), "--quit-at-end", media.GetPath("music")});
     EXPECT_EQ(run.WaitForEnd(), 0);
     const std::size_t first = run.GetErrors().find("Playing: a.mp3");
+    const std::size_t second = run.GetErrors().find("Playing: b.mp3");
     EXPECT_NE(first, std::string::npos) << run.GetErrors();
-    EXPECT_GT(run.GetErrors().find("Playing: b.mp3"), first);
+    // npos is greater than any place, so a missing b.mp3 needs a check of its own.
+    EXPECT_NE(second, std::string::npos) << run.GetErrors();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(run.GetErrors().find("Playing: notes.txt"), std::string::npos) << run.GetErrors();
+}
+
+TEST(Play, AnAddressThatAnswersSoundsLikeItsFile)
+{
+    const MediaFolder media;
+    const std::string path = media.Make("a.flac", 1);
+    const std::string target = media.GetPath("out.wav");
+    HttpServer server;
+    server.ServeBytes("/a.flac", media.Get().Read("a.flac"), "audio/flac");
+    KivoRun run({"--profile",
+                 media.GetPath("p"),
+                 "--quit-at-end",
+                 "--audio-file",
+                 target,
+                 server.GetUrl("/a.flac")});
+    ASSERT_EQ(run.WaitForEnd(), 0) << run.GetErrors();
+    EXPECT_GT(server.CountRequests("/a.flac"), 0U);
+    ExpectSameSound(ReadWaveFile(target), Decode(path));
 }
 
 // What can't be played ends with a line that names it, and with status 1.
